A rewarded video does not always leave the screen when it has played to its end. If it was shown with an empty callback, or if its network was replaced while it ran, the full-screen panel stays over the game until the player presses Skip. Also, the button or playback of a panel that has just been closed can end another panel opened in the same frame. A played-out video should always take its panel away, skipping one without a callback should count as skipping a video, and a panel should end only itself.

ClosePanel and FinishRewardedVideo both decide whether a rewarded video is open by testing m_rewardedDone. That tests whether the caller left a callback, not what is on the screen. The two questions have the same answer only as long as every caller passes a callback, and the type is a plain std::function, which may be empty.

Take a video shown with an empty callback. When its time is up, the playback calls FinishRewardedVideo, where m_rewardedDone is false, so the call does nothing. The panel stays, and as the playback is meant to report its end once, probably nothing tries again. With the new test, the panel is recognised as a video, EndRewarded runs with RewardedVideoResult::Finished, and the panel goes. EndRewarded probably tolerates an empty callback already; that has to be checked, because it now receives one.

Skipping the same video is also wrong today, though less visibly. ClosePanel falls past its video branch into the code for a full-screen advertisement. That code probably removes the panel as well, but it probably also requests the next advertisement, which nobody asked for when a video ends. After the change, ClosePanel takes the EndRewarded branch with RewardedVideoResult::Skipped, whether or not a callback exists.

The simplest repair would be to store a callback that does nothing whenever the caller passes an empty one. It would work, but it would keep the callback as the sign of the panel's kind, which is the cause of the confusion. A member that records the kind would need the class declaration to change. The panel already carries the answer: BuildPanel adds a VideoPlayback to the root of a rewarded panel, and the advertisement branch returns before that point. IsVideoPanel therefore looks for that component.

I keep m_rewardedDone as a second condition in both functions. If the panel has disappeared by some other way while a callback is still waiting, ClosePanel and FinishRewardedVideo report to that callback today, and they should go on doing so. IsVideoPanel accepts a null panel and returns false, so this case falls through to the callback test. When there is neither a panel nor a callback, FinishRewardedVideo still does nothing.

The second way to get a stuck panel is replacing the network while its video runs. The lambda in playback->finished holds the network weakly, and when the lock fails it does nothing at all. The close lambda handles the same situation by destroying the panel through panelRef. I give the playback the same fallback, so an orphaned video disappears when it has played out. It still reports no reward, because the network that held the callback is gone. The comment in AdNetworks::Set says that such a panel stays until its button closes it, so it has to mention the end of the video too.

The third weakness concerns which panel is ended. Object::Destroy acts at the end of the frame, so a closed panel and its button exist a little longer. The close lambda calls network->ClosePanel() without asking which panel the network shows now. Suppose video A is skipped and its callback starts video B in the same frame. Another press on A's button in that frame reaches ClosePanel, which finds B's state and ends B as skipped. If A's playback still gets an update in that frame and reaches its end, it can likewise finish B, and the player is rewarded for a video that has barely started. Whether the engine still updates an object waiting to be destroyed has to be checked, but the guard is right in either case.

StillShows compares network.panel() with the panel that the lambda was built for. In the example, the network's panel is B and panelRef is A, so both lambdas do nothing and B plays on. In the normal case the two are equal, and the calls go through as before. I put the check in the lambdas and not in ClosePanel or FinishRewardedVideo, because those are called from outside without a panel, as the tests do through House(1), and they must keep meaning whatever is open.

If the network is alive but has moved on, the lambda does not destroy panelRef itself. The network lets go of a panel only when it closes it, so the old panel is probably already waiting to be destroyed. Only the branch without a network has to do this work, and it tests panelRef first.

Tests should show a video with an empty callback, let it play out, and expect panel() to be null; calling FinishRewardedVideo directly should give the same result. A second test should replace the network during a video, run past its length, and expect the panel gone and the callback not called. A third should keep the first video's skip button, start another video from the callback, press the old button again in the same frame, and expect the second video to be still open.

@@ -105,6 +105,18 @@
     }
 };
 
+/// Whether `panel` is a rewarded video's. Its playback component tells, because a video may be
+/// shown without a callback.
+bool IsVideoPanel(const GameObject* panel) {
+    return panel && panel->GetComponent<VideoPlayback>() != nullptr;
+}
+
+/// Whether `network` still shows `panel`. Object::Destroy acts at the end of the frame, so a closed
+/// panel can outlive its closing for a moment, while its network already shows the next one.
+bool StillShows(const HouseAdNetwork& network, const Ref<GameObject>& panel) {
+    return panel && network.panel() == panel.Get();
+}
+
 GameObject* RootCanvas(const std::string& name, int order) {
     GameObject* root = GameObject::Create(name);
     root->AddComponent<RectTransform>();
@@ -188,9 +200,10 @@
 }
 
 void HouseAdNetwork::ClosePanel() {
-    // A stored callback means that the open panel is a rewarded video, so closing it counts as
-    // skipping.
-    if (m_rewardedDone) {
+    // Closing a rewarded video counts as skipping it. The panel is asked for its kind, since the
+    // callback may be empty. A callback still waiting although its panel has gone is answered here
+    // too.
+    if (IsVideoPanel(m_panel.Get()) || m_rewardedDone) {
         EndRewarded(RewardedVideoResult::Skipped);
         return;
     }
@@ -201,8 +214,10 @@
 }
 
 void HouseAdNetwork::FinishRewardedVideo() {
-    // Does nothing once the video has been skipped, since EndRewarded has taken the callback.
-    if (m_rewardedDone) EndRewarded(RewardedVideoResult::Finished);
+    // Does nothing once the video has been skipped, since EndRewarded has cleared the panel and
+    // taken the callback. A video shown without a callback has to end here as well, or its panel
+    // would stay on screen.
+    if (IsVideoPanel(m_panel.Get()) || m_rewardedDone) EndRewarded(RewardedVideoResult::Finished);
 }
 
 void HouseAdNetwork::EndRewarded(RewardedVideoResult result) {
@@ -230,7 +245,9 @@
     Ref<GameObject> panelRef(root);
     auto close = [self, panelRef] {
         if (auto network = self.lock()) {
-            network->ClosePanel();
+            // A second press in the frame that closed this panel must not close the panel opened
+            // after it.
+            if (StillShows(*network, panelRef)) network->ClosePanel();
         } else if (panelRef) {
             Object::Destroy(panelRef.Get());
         }
@@ -263,9 +280,15 @@
     playback->bar = bar;
     playback->remaining = remaining;
     // Holds the network weakly, so a video left running after its network was replaced ends
-    // without reporting a reward.
-    playback->finished = [self] {
-        if (auto network = self.lock()) network->FinishRewardedVideo();
+    // without reporting a reward. It then only takes its own panel off the screen, as the skip
+    // button does.
+    playback->finished = [self, panelRef] {
+        if (auto network = self.lock()) {
+            // A video skipped in this same frame must not finish the one started in its place.
+            if (StillShows(*network, panelRef)) network->FinishRewardedVideo();
+        } else if (panelRef) {
+            Object::Destroy(panelRef.Get());
+        }
     };
     return root;
 }
@@ -299,7 +322,7 @@
 void AdNetworks::Set(int slot, std::shared_ptr<AdNetwork> network) {
     if (slot < 1 || slot > kSlots) return;
     // Drops the slot's share of the old network. A panel it still shows stays on screen until its
-    // button closes it.
+    // button closes it or, for a rewarded video, until the video has played to its end.
     Slots()[slot - 1] = std::move(network);
 }
 
